The file helper tests repeat low-level set-up by hand. Two module path tests each resolve a path with realpath, check the pointer, copy it into a string and free it before they have a folder to compare with. Three other places make an empty file through the same nested open and close call, with the same flags and mode. The repetition hides what each test is about and leaves several copies to keep in step. State each of these two steps once, and keep every expected value and every check as strict as it is today.

The two module path tests need the same thing: the folder that holds some path, with symbolic links resolved and a trailing "/". Each gets there separately. The registered-bundle test resolves the temporary folder and appends "/", while the registered-program test resolves /proc/self/exe and cuts the result after its last '/'. Both carry a raw char* through an assertion, a copy into std::string and a call to free, so most of those lines are about memory and not about get_module_path.

The manual freeing is also unnecessary. The file already has str, which takes ownership of a heap string and returns a std::string, with "<null>" standing for a null pointer. realpath with a null second argument returns exactly that kind of heap string, so str can take its result directly. Both tests can then share one function, resolved_parent, which resolves a path and keeps everything up to and including the last '/'.

For the program test this is the present computation moved to a shared place. If the executable is /build/tests/runner, both the present and the new code expect "/build/tests/". For the bundle test the starting point changes from the temporary folder to the bundle that lies directly inside it. With a temporary folder /tmp/t1/ and a bundle named Demo.component, the present lines resolve /tmp/t1 and append "/". The new ones resolve /tmp/t1/Demo.component and cut it to "/tmp/t1/". If /tmp is a link to /private/tmp, both ways give "/private/tmp/t1/". The bundle is a real folder and not a link, so its resolved parent is the resolved temporary folder.

The failure path needs care. When realpath fails, str gives "<null>", which contains no '/'. rfind then returns npos, and adding 1 to npos wraps to 0, so erase clears the whole string. That is well defined because size_type is unsigned, but it is easy to misread, so the function needs a comment that says so. The callers assert that the result is not empty, which replaces the present assertion that the pointer is not null. The test still stops at that point, before it compares anything with a meaningless folder.

The second repetition is close(open(..., O_CREAT | O_WRONLY, 0600)) inside an ASSERT_EQ. It makes the marker in an existing folder, the plain file that create_directory must reject, and the file called taken in the application data test. The expression works on failure only because close(-1) fails as well. I prefer make_empty_file, which checks the descriptor explicitly and returns a bool. It keeps the same flags and the mode 0600, so the files on disk are the same as now.

ScratchDir has a write member that could make these files from an empty string. I leave it aside because it takes a name relative to the folder, whereas the create_directory test already works with a complete path in bare. It also returns a path and not a success value, so the fatal assertion at each place would have no direct result to test. A small function that takes a complete path fits all three places without changing how they build their names.

Neither function should contain an ASSERT macro itself. Google Test's fatal assertions return from the enclosing function, so they need a void function, and they would not end the calling test anyway. Returning a value and asserting in the test body keeps the stop where it is today. The one visible difference is the text of a failed set-up step: ASSERT_TRUE reports false where ASSERT_EQ reports -1 against 0. The failing line still identifies the step.

No new test cases are needed, because the behaviour under test stays the same and the functions serve only the tests. What has to hold is that both module path comparisons still use exact equality with a resolved folder ending in "/". The plain file, the marker and taken must also still exist before the helper under test is called. No new header is needed either, since realpath, open and close are already called here.

@@ -41,6 +41,24 @@
 {
     CStr owned(heap);
     return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// The folder that holds the path once realpath has resolved its symbolic links, with a trailing
+// '/' as get_module_path gives it. Empty when the path does not resolve.
+std::string resolved_parent(const std::string& path)
+{
+    std::string resolved = str(realpath(path.c_str(), 0));
+    // Cuts after the last '/' so the trailing '/' stays. "<null>" has no '/': npos + 1 is 0, so
+    // the whole string goes.
+    resolved.erase(resolved.rfind('/') + 1);
+    return resolved;
+}
+
+// Makes an empty file that only the user can read and write; false when that fails.
+bool make_empty_file(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    return 0 <= descriptor && 0 == close(descriptor);
 }
 
 TEST(PathParts, TableOfPaths)
@@ -97,12 +115,10 @@
     ASSERT_TRUE(platform::register_bundle("com.example.test.folder", bundle.c_str()));
     // A bundle given with a trailing "/" is the same bundle.
     ASSERT_TRUE(platform::register_bundle("com.example.test.slash", (bundle + "/").c_str()));
-    // Resolved with realpath, because the helper returns the resolved folder and the temporary
-    // path may go through a symbolic link.
-    char* real = realpath(temp.path().c_str(), 0);
-    ASSERT_NE(nullptr, real);
-    const std::string expected = std::string(real) + "/";
-    free(real);
+    // The bundle is a real folder directly inside the temporary folder. The expected folder is
+    // resolved, because the helper returns it so and the temporary path may go through a link.
+    const std::string expected = resolved_parent(bundle);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected, str(util::get_module_path("com.example.test.folder")));
     EXPECT_EQ(expected, str(util::get_module_path("com.example.test.slash")));
     platform::unregister_bundle("com.example.test.folder");
@@ -122,12 +138,8 @@
     static const int anchor = 0;
     ASSERT_TRUE(platform::register_bundle_of_address("com.example.test.program", &anchor));
     // The module path here is the folder of the running executable, read through /proc/self/exe.
-    char* exe = realpath("/proc/self/exe", 0);
-    ASSERT_NE(nullptr, exe);
-    std::string folder(exe);
-    free(exe);
-    // Cuts after the last '/' so the trailing '/' stays, matching the helper's form.
-    folder.erase(folder.rfind('/') + 1);
+    const std::string folder = resolved_parent("/proc/self/exe");
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder, str(util::get_module_path("com.example.test.program")));
     platform::unregister_bundle("com.example.test.program");
 }
@@ -167,10 +179,9 @@
         }
         if (Before::Folder == c.before) {
             ASSERT_EQ(0, mkdir(bare.c_str(), 0700));
-            const std::string marker = bare + "/marker";
-            ASSERT_EQ(0, close(open(marker.c_str(), O_CREAT | O_WRONLY, 0600)));
+            ASSERT_TRUE(make_empty_file(bare + "/marker"));
         } else if (Before::File == c.before) {
-            ASSERT_EQ(0, close(open(bare.c_str(), O_CREAT | O_WRONLY, 0600)));
+            ASSERT_TRUE(make_empty_file(bare));
         }
         EXPECT_EQ(c.result, util::create_directory(path.c_str())) << c.name;
         struct stat info;
@@ -224,7 +235,7 @@
     EXPECT_EQ(expected, str(util::get_user_application_data_path("Quorvane", "Zintel", true)));
     EXPECT_EQ(0, access(expected.c_str(), F_OK));
     EXPECT_EQ(expected, str(util::get_user_application_data_path("Quorvane", "Zintel", true))) << "an existing folder is fine";
-    ASSERT_EQ(0, close(open((temp.path() + "taken").c_str(), O_CREAT | O_WRONLY, 0600)));
+    ASSERT_TRUE(make_empty_file(temp.path() + "taken"));
     // A plain file where the folder should be gives null, and so does a name whose parent is
     // missing.
     EXPECT_EQ(nullptr, util::get_user_application_data_path("Quorvane", "taken", true));
